When compressed replies are allowed, a request replaces the caller's own "Accept-Encoding" with "gzip,deflate". A caller who wants "identity" for one download, or an order of preference, cannot get it. The caller's value should win under any mix of case, as "User-Agent" does.

In addBuiltFields() the two negotiable fields follow different rules. "User-Agent" is added only when HTTPHeaderFields::value() finds none among fields_, so a caller's agent survives. "Accept-Encoding" is added whenever needs.acceptCompressedReply is true, without looking at what is already there. The only way to keep a caller's value is therefore to switch compressed replies off for the request, which is a different setting from choosing the encodings to announce.

I want the same presence check for both fields, so I put it in a small file-local hasField() and use it in both conditions. The lookup has to go through HTTPHeaderFields, because the dictionary's keys are case-sensitive while header names are not. A plain contains() on the dictionary would miss "accept-encoding". Another route would be an extra member in Needs, but the caller can already state the wish through add(), so a second way to say it would only add surface. The default text also gets a name, kAcceptedEncodings, next to the other constants.

Take a request with "Accept-Encoding" set to "identity" and acceptCompressedReply true. At present the field ends up as "gzip,deflate"; with the check it stays "identity". If the caller spells it "accept-encoding", the dictionary at present gains a second entry under the other spelling; afterwards it keeps just the caller's entry. With no such field, the result is "gzip,deflate" as before. A build repeated after a redirect finds the value from the first build and leaves it alone, which gives the same text.

"Content-Encoding" must not follow this rule: it states what is done to the body being sent, so it is still set whenever needs.compressedBody is true. A caller who announces an encoding other than gzip probably has to decode the reply without help, since the response part inflates gzip bodies. A test should pin down the kept value in both spellings, and the default when the caller gives none.

@@ -24,6 +24,14 @@
 constexpr const char* kRangeFormat = "bytes=%llu-";
 constexpr const char* kCredentialFields[] = {HTTPHeaderNames::kAuthorization, HTTPHeaderNames::kProxyAuthorization,
                                              HTTPHeaderNames::kCookie, "ssic", "X-WSSE"};
+// What a request that allows compressed replies announces unless it names its own encodings.
+constexpr const char* kAcceptedEncodings = "gzip,deflate";
+
+// Whether `name` is already among the fields under any mix of case; false when there are no
+// fields at all.
+bool hasField(const DictRef& fields, const char* name) {
+    return HTTPHeaderFields::value(fields, name).has_value();
+}
 
 }  // namespace
 
@@ -67,11 +75,16 @@
     addCookieField(needs.url);
     // A "User-Agent" already among the fields wins. Otherwise the request's own agent is used,
     // then the process default, and with neither the field is left out.
-    if (!HTTPHeaderFields::value(fields_, HTTPHeaderNames::kUserAgent)) {
+    if (!hasField(fields_, HTTPHeaderNames::kUserAgent)) {
         auto agent = userAgent_.empty() ? TxDefaultUserAgent::string() : userAgent_;
         if (agent) add(HTTPHeaderNames::kUserAgent, *agent);
     }
-    if (needs.acceptCompressedReply) add(HTTPHeaderNames::kAcceptEncoding, "gzip,deflate");
+    // An "Accept-Encoding" already among the fields wins too, so a caller can ask for "identity"
+    // or give an order of preference.
+    if (needs.acceptCompressedReply && !hasField(fields_, HTTPHeaderNames::kAcceptEncoding)) {
+        add(HTTPHeaderNames::kAcceptEncoding, kAcceptedEncodings);
+    }
+    // "Content-Encoding" tells what is done to the body sent, so it is no default to override.
     if (needs.compressedBody) add(HTTPHeaderNames::kContentEncoding, TxResponse::kContentEncodingGzip);
 }
 
